The arrow key test of the touch button matrix only goes right and down, over the grid the matrix chooses for ten elements. Left, up, moves past an edge and moves after a resize are unchecked. So are moves over a grid whose rows or columns the host has fixed, and the places its elements take there.

Please cover these cases, including that fixed rows win over fixed columns. After each arrow move, the highlight should be checked for index, position, caption and visibility, since a menu whose highlight shows one element while Enter chooses another misleads the person using it.

The keyboard test lays out ten elements, presses Right and Down, and then expects the highlight on element 4 with the right position and caption. Those are the only two directions it takes. Left and Up have codes of their own, 37 and 38, and a mistake in translating either key or in acting on it would pass this test unnoticed.

The second gap is the shape of the grid. A host may set `Filas` and `columnas` before calling `Distribuir`, and the rule is that given rows win, then given columns, and otherwise the matrix derives a shape from the square root of the count. The keyboard test leaves both at their defaults, so it sees only the derived shape. An index grid that ignored the host's rows would still send the highlight to 4 there.

The third point is how the highlight is checked. `MatrizBotones` lays a separate pivot button over the chosen element, so the stored index and what the person sees are two things that can drift apart. The host key test compares only `IndicePivote()` after an ignored key and after a replaced key. If the index moved while the button stayed behind, that test would still pass.

I therefore want one check of the highlight that covers its index, visibility, position and caption together. I write it as a fixture member, `pivoteEn`, returning `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is reported at the line of the move that went wrong, and the message says which of the four properties was wrong. A void helper full of `EXPECT_EQ` would report its own lines instead, which is a poor guide in a test with several moves.

The check compares `pos()` and not the whole geometry. The keyboard test already compares positions, while the touch and resize tests compare full rectangles. An arrow move probably only moves the button, and rounding twips to pixels could make neighbouring elements differ by a pixel in size. I do not want to demand more of an arrow move than is promised today. The two full geometry comparisons stay beside the new check.

The caption needs care so that nothing becomes weaker. Comparing the pivot's text with `m.Caption(i)` would be tempting, but the present tests compare it with literal texts such as "Plato 3". I give the fixture a small `plato` function that builds the name from the index, use it both when filling the matrix and when checking, and so keep the comparison with a text known independently of the widget.

For the plain keyboard test, the present presses go from 0 to 1 and then to 4, and only the 4 is checked. In the new form the highlight is checked at 1 after Right, at 4 after Down, at 3 after Left and at 0 after Up. The fixture also records what `KeyDown` passes, so the test can expect the codes 39, 40, 37 and 38 in that order. It then goes back to 4 and presses Enter, and the expected choice is still a single 4.

Fixed rows need numbers that can tell the rules apart. With six elements the derived shape is three rows of two columns, so Down from 0 would reach 2. With two rows fixed there are three columns, and Down reaches 3. I also set five columns in the same test: if the columns won, the second row would begin at 5. Expecting 3 therefore shows both that the rows are used and that they win.

For fixed columns I first think of six elements in two columns, but that is exactly the shape the matrix derives by itself, so the test would prove nothing. Eight elements in four columns work better. The derived shape there is three by three, where Down from 0 reaches 3, while four fixed columns make it reach 4. Right, Up and Left then lead to 5, 1 and 0.

The places of the elements deserve a check too, because the index grid and the drawn grid could disagree. `comprobarLugares` compares each element's geometry with `DistribuirElementos`, as the resize test already does for one element. On its own, that would trust the layout function completely, so both tests also say in plain terms which elements share a row and which one starts the next. The helper takes the widget's own width and height, so it serves before and after a resize.

Edges are where an arrow rule most easily goes wrong, especially since an empty cell of the index grid holds 0, just like the first element. In a single row of three, Left from 0 must reach 2 and Right must come back to 0. In a single column, Up and Down do the same. I fix these values by hand because the rows and columns are meant to wrap round, and with one line there is only one sensible result.

For the ten-element grid the last row holds only element 9, and I would rather not decide in this test what each key does around that incomplete row. `MoverEnRejilla` defines it, and the matrix should follow it. So one test starts from every element with each of the four arrows and expects the highlight where that function says. This pins the agreement between widget and rule, while the hand-written values in the other tests guard the rule itself.

Resizing matters because the elements move while the selection stays. The resize test stops once the pivot covers element 5 again. I continue it with the combined check at 5 and one press of Left, which must land on 4 at its new place. The fixed-rows test does likewise after growing to 600 by 400, so that a new layout that forgot the host's rows would be caught.

There are limits I keep on purpose. When the host writes 8 into the `Click` index, I leave that assertion on the index alone, since whether the button has moved by then still has to be checked in the widget. Empty places and disabled elements stay out of the arrow tests for the same reason. All of this concerns tests only, so the widget behaves as before, and no existing expectation is loosened.

@@ -13,10 +13,11 @@
 // A matrix of n elements named after their index, on a 300 x 400 pixel surface.
 struct Matriz : ::testing::Test {
     MatrizBotones m;
-    QVector<int> clics, derechos;
+    QVector<int> clics, derechos, teclas;
     void SetUp() override
     {
         m.resize(300, 400);
+        QObject::connect(&m, &MatrizBotones::KeyDown, [this](int& k) { teclas << k; });
         QObject::connect(&m, &MatrizBotones::Click, [this](int& i) { clics << i; });
         QObject::connect(&m, &MatrizBotones::ClickRight, [this](int& i) { derechos << i; });
     }
@@ -25,10 +26,35 @@
         m.setNumeroElementos(qint16(n));
         m.Distribuir(estilo, 1);
         for (int i = 0; i < n; ++i)
-            m.setCaption(i, QStringLiteral("Plato %1").arg(i));
+            m.setCaption(i, plato(i));
         m.show();
     }
     void tecla(Qt::Key k) { QTest::keyClick(&m, k); }
+    static QString plato(int i) { return QStringLiteral("Plato %1").arg(i); }
+    // The highlight is on element i: the index says so, and the pivot is seen there with its caption.
+    ::testing::AssertionResult pivoteEn(int i)
+    {
+        const BotonTactil* p = m.Pivote();
+        if (!p)
+            return ::testing::AssertionFailure() << "there is no pivot";
+        if (m.IndicePivote() != i)
+            return ::testing::AssertionFailure() << "the highlight is on " << m.IndicePivote() << ", not on " << i;
+        if (!p->isVisible())
+            return ::testing::AssertionFailure() << "the pivot is not visible on " << i;
+        if (p->pos() != m.Elemento(i)->pos())
+            return ::testing::AssertionFailure() << "the pivot does not lie over " << i;
+        if (p->text() != plato(i))
+            return ::testing::AssertionFailure() << "the pivot over " << i << " reads " << p->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The n elements lie where the layout rule puts them for those rows and columns (0: not given).
+    void comprobarLugares(int n, int filas, int columnas)
+    {
+        const auto d = DistribuirElementos(n, filas, columnas, m.separador(), Twips::aTwips(m.width()), Twips::aTwips(m.height()));
+        ASSERT_EQ(d.posiciones.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(m.Elemento(i)->geometry(), Twips::aPx(d.posiciones[i])) << i;
+    }
 };
 
 }
@@ -45,9 +71,8 @@
     EXPECT_DOUBLE_EQ(p->font().pointSizeF(), m.Elemento(0)->font().pointSizeF() + 2);
 
     QTest::mouseClick(m.Elemento(3), Qt::LeftButton);
-    EXPECT_EQ(m.IndicePivote(), 3);
+    EXPECT_TRUE(pivoteEn(3));
     EXPECT_EQ(p->geometry(), m.Elemento(3)->geometry());
-    EXPECT_EQ(p->text(), QStringLiteral("Plato 3"));
     // Touching the highlighted element again raises Click for it again.
     QTest::mouseClick(p, Qt::LeftButton);
     EXPECT_EQ(clics, (QVector<int>{ 3, 3 }));
@@ -60,15 +85,55 @@
 {
     llenar(10);
     tecla(Qt::Key_Right);
-    tecla(Qt::Key_Down);
-    EXPECT_EQ(m.IndicePivote(), 4);
-    EXPECT_EQ(m.Pivote()->pos(), m.Elemento(4)->pos());
-    EXPECT_EQ(m.Pivote()->text(), QStringLiteral("Plato 4"));
+    EXPECT_TRUE(pivoteEn(1));
+    tecla(Qt::Key_Down);
+    EXPECT_TRUE(pivoteEn(4));
+    tecla(Qt::Key_Left);
+    EXPECT_TRUE(pivoteEn(3));
+    tecla(Qt::Key_Up);
+    EXPECT_TRUE(pivoteEn(0));
+    EXPECT_EQ(teclas, (QVector<int>{ 39, 40, 37, 38 }));
+    tecla(Qt::Key_Right);
+    tecla(Qt::Key_Down);
+    EXPECT_TRUE(pivoteEn(4));
     EXPECT_TRUE(clics.isEmpty());
     tecla(Qt::Key_Return);
     EXPECT_EQ(clics, QVector<int>{ 4 });
 }
 
+TEST_F(Matriz, LasFlechasSiguenLaReglaDeLaRejillaDesdeCadaElemento)
+{
+    // Ten elements leave the last row incomplete.
+    llenar(10);
+    const struct { Qt::Key qt; int codigo; } flechas[] = {
+        { Qt::Key_Left, 37 }, { Qt::Key_Up, 38 }, { Qt::Key_Right, 39 }, { Qt::Key_Down, 40 }
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& f : flechas) {
+            m.selectIndex(i);
+            tecla(f.qt);
+            EXPECT_TRUE(pivoteEn(MoverEnRejilla(f.codigo, m.MatrizIndicesActual(), i))) << "from " << i << " with key " << f.codigo;
+        }
+    }
+}
+
+TEST_F(Matriz, UnaSolaFilaYUnaSolaColumnaDanLaVuelta)
+{
+    m.setFilas(1);
+    llenar(3);
+    tecla(Qt::Key_Left);
+    EXPECT_TRUE(pivoteEn(2));
+    tecla(Qt::Key_Right);
+    EXPECT_TRUE(pivoteEn(0));
+    m.setFilas(0);
+    m.setColumnas(1);
+    llenar(3);
+    tecla(Qt::Key_Up);
+    EXPECT_TRUE(pivoteEn(2));
+    tecla(Qt::Key_Down);
+    EXPECT_TRUE(pivoteEn(0));
+}
+
 TEST_F(Matriz, ElAnfitrionPuedeCambiarLaTeclaYLaEleccion)
 {
     llenar(10);
@@ -76,11 +141,11 @@
     auto c1 = QObject::connect(&m, &MatrizBotones::KeyDown, [&](int& k) { vista = k; k = 0; });
     tecla(Qt::Key_Right);
     EXPECT_EQ(vista, 39);
-    EXPECT_EQ(m.IndicePivote(), 0);
+    EXPECT_TRUE(pivoteEn(0));
     QObject::disconnect(c1);
     auto c2 = QObject::connect(&m, &MatrizBotones::KeyDown, [&](int& k) { if (k == 39) k = 40; });
     tecla(Qt::Key_Right);
-    EXPECT_EQ(m.IndicePivote(), 3);
+    EXPECT_TRUE(pivoteEn(3));
     QObject::disconnect(c2);
     QObject::connect(&m, &MatrizBotones::Click, [](int& i) { i = 8; });
     QTest::mouseClick(m.Elemento(2), Qt::LeftButton);
@@ -169,6 +234,47 @@
     EXPECT_TRUE(clics.isEmpty());
 }
 
+TEST_F(Matriz, LasFilasFijadasMandanSobreLasColumnas)
+{
+    // Two rows of three; left to itself the matrix makes three rows of two.
+    m.setFilas(2);
+    m.setColumnas(5);
+    llenar(6);
+    comprobarLugares(6, 2, 0);
+    EXPECT_EQ(m.Elemento(2)->y(), m.Elemento(0)->y());
+    EXPECT_GT(m.Elemento(3)->y(), m.Elemento(0)->y());
+    tecla(Qt::Key_Down);
+    EXPECT_TRUE(pivoteEn(3));
+    tecla(Qt::Key_Right);
+    EXPECT_TRUE(pivoteEn(4));
+    // The rows hold at another size.
+    m.resize(600, 400);
+    comprobarLugares(6, 2, 0);
+    tecla(Qt::Key_Up);
+    EXPECT_TRUE(pivoteEn(1));
+    EXPECT_TRUE(clics.isEmpty());
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(clics, QVector<int>{ 1 });
+}
+
+TEST_F(Matriz, LasColumnasFijadasDanLaFormaDeLaRejilla)
+{
+    // Two rows of four; left to itself the matrix makes three rows of three.
+    m.setColumnas(4);
+    llenar(8);
+    comprobarLugares(8, 0, 4);
+    EXPECT_EQ(m.Elemento(3)->y(), m.Elemento(0)->y());
+    EXPECT_GT(m.Elemento(4)->y(), m.Elemento(0)->y());
+    tecla(Qt::Key_Down);
+    EXPECT_TRUE(pivoteEn(4));
+    tecla(Qt::Key_Right);
+    EXPECT_TRUE(pivoteEn(5));
+    tecla(Qt::Key_Up);
+    EXPECT_TRUE(pivoteEn(1));
+    tecla(Qt::Key_Left);
+    EXPECT_TRUE(pivoteEn(0));
+}
+
 TEST_F(Matriz, RedimensionarRecolocaYElPivoteSigueASuElemento)
 {
     llenar(10);
@@ -176,6 +282,10 @@
     m.resize(600, 400);
     EXPECT_EQ(m.Elemento(5)->geometry(), Twips::aPx(DistribuirElementos(10, 0, 0, 100, Twips::aTwips(600), Twips::aTwips(400)).posiciones[5]));
     EXPECT_EQ(m.Pivote()->geometry(), m.Elemento(5)->geometry());
+    // The arrows go on from there, over the new places.
+    EXPECT_TRUE(pivoteEn(5));
+    tecla(Qt::Key_Left);
+    EXPECT_TRUE(pivoteEn(4));
 }
 
 TEST_F(Matriz, ColoresYEstiloAlterno)
